The settings store reads a registry value in two queries. If the value is rewritten in between, the read goes wrong. A text or byte value that has grown is reported as missing, although a valid value is stored. A number whose type has changed in between is interpreted by its old type, so the caller gets a wrong number. A read should return the value as it stands after the rewrite, giving up only after a small fixed number of tries. Values that nobody rewrites during a read must give the same results as today.

ReadFromKey works in two steps. The first RegQueryValueExW call passes no data place and learns only the byte count. The function then allocates and clears a block, and the second call fills it. Nothing holds the value still between these two calls, so the second one may meet different data from what the first one measured.

If the value has grown, the second call fails, because it may write at most the count found first. The present code treats that failure like any other: it frees the block and returns nullptr. That is also the answer for a missing value, so the caller cannot tell a value that has just been rewritten from one that was never stored. The bookmark list reads its data with nullptr as the fallback, so there a grown value probably looks like an empty list.

An example shows it. Suppose a byte value holds 20 bytes at the first query and 40 at the second. With scale 1, room is 20, the second query returns ERROR_MORE_DATA, and the caller gets nullptr although 40 good bytes are stored.

ReadNumber has a related problem with the type. It asks for the type and size first, then picks a branch, and then fetches the data in a later query that passes nullptr for the type. If the value has been replaced by one of another type in between, the bytes are interpreted by a rule that no longer fits them.

This gives wrong numbers, not just a fallback. Say the first query sees REG_DWORD, and the value is then rewritten as REG_SZ text "4", which takes 4 bytes with its 0 unit. The REG_DWORD branch copies those bytes into number and returns 0x34, which is 52. In the other direction, a text value replaced by the REG_DWORD 7 goes through the digit loop. The first unit is 7, the next is 0, and 7 − 0x30 gives −41.

Both faults have the same cause: facts from one query are applied to bytes from another. So I want the type, the byte count and the bytes to come from the same successful query and to travel together. A small StoredValue struct in the anonymous namespace holds the three, and ReadFromKey returns it in place of a bare pointer with two out-parameters. A null block means that there is no value.

For growth, the platform already provides what I need. When the place is too small, RegQueryValueExW answers ERROR_MORE_DATA and reports the size needed. ReadFromKey can therefore free the block, take that size as the new count and fill a fresh block, without asking for the size again. In the 20-to-40 example the second pass allocates 40 bytes and returns them with size 40. Any other error still ends the read at once with no value.

The alternative is to make the first block generously larger than the reported count. That only makes the failure rarer, and it wastes memory on every read. An unlimited loop is no better, since a value that is rewritten constantly could hold the program inside a settings read. I cap the number of fills at 4 with a named constant. After the fourth failure the read returns nothing, as it does today after the first.

The count offered to the query has to stay the byte count and must not become room. For a 6-byte text read with scale 2, room is 12. If I offered all 12 bytes, a text that had grown to 12 bytes without a 0 unit would fill the block completely, and nothing would end it. Offering 6 makes the query fail, and the next pass computes room afresh from the larger count. Each pass also clears its own new block, so bytes left by a failed query cannot end up in the result. A value that has shrunk needs no second pass: it fits, the rest of the block is 0, and the query reports the smaller count.

ReadNumber could simply send every value through ReadFromKey, but then each plain REG_DWORD would need a heap block. CheckedAlloc ends the program when it gets no memory, so I do not want to add that risk to ordinary number reads. Instead, the first query in ReadNumber passes a 4-byte place and asks for the type at the same time. If it succeeds with REG_DWORD, the number is complete and certainly has that type.

If that query succeeds with another type, or answers ERROR_MORE_DATA, the value is read whole through ReadFromKey. The value may have been rewritten yet again by then, so the type that decides is the one in the returned StoredValue, not the one from the short query. In the first example above, the short query now sees REG_SZ, and the digits give 4 instead of 52. In the second, if the short query sees text and the full read then finds the REG_DWORD, its 4 bytes are copied and the result is 7 instead of −41.

Unusual values that stay put must keep their present results. A REG_DWORD longer than 4 bytes gives the fallback today, because the query into number fails. In the new code it reaches the full read, where the size check leaves result at the fallback. A REG_DWORD shorter than 4 bytes still fills the low bytes of a zeroed number. An empty text still gives 0, since the digit loop has nothing to read. The digit arithmetic moves into its own function unchanged, including the stop at the first 0 unit and the wrapping, so "42" still gives 42.

ReadValue keeps its signature and unpacks the struct, so the functions built on it need no change. It writes *size only when there is a block, so the caller's variable stays untouched after a failed read, as it does now. The description at the top of the file also has to mention the repeated fill, since the current wording promises just one first query and one second.

Tests should pin the stable cases first: a REG_DWORD, the text "42", an empty text, and a REG_DWORD of 8 bytes that gives the fallback. The interleaved cases need a way to rewrite the value between two queries, and whether the test platform offers such a hook still has to be checked. If it does, a test should let a value grow once and expect the full new bytes, let it grow on every fill and expect no value, and swap the type in both directions to expect 4 and 7.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-user registry values for the program's settings. Each read opens the key,
  * queries the value and closes the key before returning. Text and byte reads go through
- * ReadFromKey, which sizes the block with a first query and fills it with a second. Writes go only
+ * ReadFromKey, which sizes the block with a first query and fills it with a second, and fills a
+ * larger block when the value has grown in between. The type, the byte count and the bytes of a
+ * value come from one query, so that they belong together. Writes go only
  * to the settings key, creating it when missing, so the switches key is only read here.
  */
 #include "settings/settings_store.h"
@@ -16,38 +18,54 @@
 
 namespace {
 
+// How many blocks a read tries to fill while the value keeps growing.
+constexpr int kMostFills = 4;
+
+// A value as one query gave it: its bytes in a new block, with the type and
+// the byte count stored with them. No block means no value.
+struct StoredValue {
+  BYTE* block = nullptr;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
 // Reads the value of an open key into a new block of its size × `scale`
 // bytes, zero beyond the data; nothing when it cannot be read. A text read
 // (scale 2) has room for a 0 unit after the data whatever its size, so that
 // a short or odd value still ends inside its block.
-BYTE* ReadFromKey(HKEY key, LPCWSTR name, DWORD scale, DWORD* type, DWORD* size) {
+StoredValue ReadFromKey(HKEY key, LPCWSTR name, DWORD scale) {
   // The first query learns only the byte count; a failure here, such as a missing value, returns
   // nothing before anything is allocated.
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS) return nullptr;
-  size_t room = static_cast<size_t>(bytes) * scale;
-  // Example: a 5-byte text gives room max(10, 6 + 2) = 10; an empty one gives max(0, 2) = 2, so
-  // the block still holds a 0 unit.
-  if (scale == 2) room = std::max(room, (static_cast<size_t>(bytes) + 1) / 2 * 2 + sizeof(WCHAR));
-  if (room == 0) room = 1;
-  BYTE* block = static_cast<BYTE*>(CheckedAlloc(room));
-  std::memset(block, 0, room);
-  // The second query may write at most the byte count found first, so a value that grew in between
-  // fails here and its block is freed.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, block, &bytes) != ERROR_SUCCESS) {
-    LocalFree(block);
-    return nullptr;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  for (int fill = 0; fill < kMostFills; ++fill) {
+    size_t room = static_cast<size_t>(bytes) * scale;
+    // Example: a 5-byte text gives room max(10, 6 + 2) = 10; an empty one gives max(0, 2) = 2, so
+    // the block still holds a 0 unit.
+    if (scale == 2) room = std::max(room, (static_cast<size_t>(bytes) + 1) / 2 * 2 + sizeof(WCHAR));
+    if (room == 0) room = 1;
+    StoredValue value;
+    value.block = static_cast<BYTE*>(CheckedAlloc(room));
+    value.size = bytes;
+    std::memset(value.block, 0, room);
+    // The query may write at most `bytes`, not the whole room, so that the 0 unit after a text
+    // stays. A value that has grown fails here and tells the size needed for the next block.
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, value.block, &value.size);
+    if (status == ERROR_SUCCESS) return value;
+    LocalFree(value.block);
+    if (status != ERROR_MORE_DATA) break;
+    bytes = value.size;
   }
-  if (size != nullptr) *size = bytes;
-  return block;
+  return {};
 }
 
 BYTE* ReadValue(LPCWSTR keyPath, LPCWSTR name, DWORD scale, DWORD* size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  BYTE* block = ReadFromKey(key, name, scale, nullptr, size);
+  StoredValue value = ReadFromKey(key, name, scale);
   RegCloseKey(key);
-  return block;
+  if (value.block != nullptr && size != nullptr) *size = value.size;
+  return value.block;
 }
 
 BOOL WriteValue(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
@@ -60,28 +78,42 @@
   return result == ERROR_SUCCESS;
 }
 
+// The number written in a value's UTF-16 digits. They end at the first 0 unit
+// or, without one, at the end of the data read.
+LONG NumberFromDigits(const StoredValue& value) {
+  const WCHAR* units = reinterpret_cast<const WCHAR*>(value.block);
+  DWORD number = 0;
+  // size / 2 counts whole units only. Example: the units "42" give 0 × 10 + 4 = 4, then 4 × 10
+  // + 2 = 42.
+  for (DWORD i = 0; i < value.size / 2 && units[i] != 0; ++i)
+    number = number * 10 + (static_cast<DWORD>(units[i]) - 0x30);
+  return static_cast<LONG>(number);
+}
+
 }  // namespace
 
 LONG ReadNumber(LPCWSTR keyPath, LPCWSTR name, LONG fallback) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
-  DWORD type = 0, size = 0;
   LONG result = fallback;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type == REG_DWORD) {
-      DWORD number = 0, room = sizeof number;
-      if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &room) == ERROR_SUCCESS)
+  // One query gives the type together with up to 4 bytes, so a REG_DWORD needs no block.
+  DWORD type = REG_NONE, number = 0, room = sizeof number;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &room);
+  if (status == ERROR_SUCCESS && type == REG_DWORD) {
+    result = static_cast<LONG>(number);
+  } else if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    // Any other value is read whole. It may have been rewritten since the query above, so the type
+    // that came with these bytes decides. A REG_DWORD of more than 4 bytes gives the fallback.
+    StoredValue value = ReadFromKey(key, name, 2);
+    if (value.block != nullptr) {
+      if (value.type != REG_DWORD) {
+        result = NumberFromDigits(value);
+      } else if (value.size <= sizeof number) {
+        number = 0;
+        std::memcpy(&number, value.block, value.size);
         result = static_cast<LONG>(number);
-    } else if (BYTE* block = ReadFromKey(key, name, 2, nullptr, &size)) {
-      // The digits end at the first 0 unit or, without one, at the end of
-      // the data read.
-      const WCHAR* units = reinterpret_cast<const WCHAR*>(block);
-      DWORD value = 0;
-      // size / 2 counts whole units only. Example: the units "42" give 0 × 10 + 4 = 4, then 4 × 10
-      // + 2 = 42.
-      for (DWORD i = 0; i < size / 2 && units[i] != 0; ++i) value = value * 10 + (static_cast<DWORD>(units[i]) - 0x30);
-      result = static_cast<LONG>(value);
-      LocalFree(block);
+      }
+      LocalFree(value.block);
     }
   }
   RegCloseKey(key);
